The dispatch tests stop at a dialog class derived directly from CDialog, so message map lookup through a deeper hierarchy is untested. Cover a dialog one level further down, checking that its own entry wins and that the remaining commands still reach the inherited maps.

The message map that ends here has entries for WM_SYSCOMMAND, the IDOK click and the combo box selection, and its class sits directly on CDialog. CWnd::OnWndMsg is documented to walk a class's map and then its base class's. With this hierarchy, CDialog's map is only one step from the start. A walk that took a single step to a base map and then gave up would still find CDialog's IDCANCEL entry, so the present cases would probably not notice that fault.

The smallest way to close the gap is a class derived from CTraceDlg whose map has one entry, for CBN_SELCHANGE on IDC_COMBO. CTraceDlg has an entry for the same control and code, so the new entry has something real to hide. IDOK then has to come from the middle map, and IDCANCEL from CDialog's, two steps down. I prefer a separate test to more rows in the existing case table, because that table runs against one CTraceDlg object and the new commands need an object of the deeper class.

The values make the levels distinguishable. Picking item 0 sends control id 1012 with code 1. A CTraceDlg answers that through OnComboChange, while the new class must record "leaf combo" and nothing from OnComboChange. Clicking OK must still record "ok here". Closing sends SC_CLOSE, which is 61536, through the inherited system command handler. Its default processing then sends IDCANCEL, which records "cancel".

One trace for all three actions pins the order as well as the handlers, and any extra call from a hidden entry shows up in it. The combo box starts empty, so the test has to add an item before selecting it. The trace has to be cleared first, because it is shared between tests. Close must come last, since it ends the dialog and lets DoModal return IDCANCEL.

@@ -78,6 +78,18 @@
     ON_CBN_SELCHANGE(IDC_COMBO, OnComboChange)
 END_MESSAGE_MAP()
 
+// One level further down: its entry hides CTraceDlg's for the combo box. IDOK is left to
+// CTraceDlg's map and IDCANCEL to CDialog's.
+class CLeafDlg : public CTraceDlg {
+protected:
+    void OnLeafCombo() { g_trace.push_back("leaf combo"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafDlg, CTraceDlg)
+    ON_CBN_SELCHANGE(IDC_COMBO, OnLeafCombo)
+END_MESSAGE_MAP()
+
 TEST(DispatchTest, WindowProcThenTheDerivedMapThenTheBaseMapThenTheBuiltInBehaviour)
 {
     CTestBackend backend{&kResources};
@@ -135,4 +147,22 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST(DispatchTest, TheMapsOfADeeperClassAreSearchedLevelByLevel)
+{
+    CTestBackend backend{&kResources};
+    CLeafDlg dlg;
+    backend.loopActions.push_back([](HWND hDlg) {
+        ::SendMessage(hDlg->FindChild(IDC_COMBO), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stereo"));
+        g_trace.clear();
+        CUserInput::Select(hDlg->FindChild(IDC_COMBO), 0);
+        CUserInput::Click(hDlg->FindChild(IDOK));
+        CUserInput::Close(hDlg);
+        const std::vector<std::string> expected = {
+            "proc 273 1012/1", "leaf combo", "proc 273 1/0", "ok here",
+            "proc 274 61536/0", "syscommand 61536", "proc 273 2/0", "cancel"};
+        EXPECT_EQ(g_trace, expected);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 }  // namespace
